The hostile-document tests cannot always tell a refused document from an applied one. The host chunk and the preset file carry the very state the processor already holds, so the state comparison passes either way. The product settings case checks one value only. Nothing checks that an entry point still works after an attack. Each refused chunk or preset should offer a state that differs from the current one, the settings cases should compare the values read from the stores, and each entry point should take a plain document afterwards. Otherwise a regression could pass unnoticed.

The host chunk and preset cases claim that a refused document leaves the state as it was. They build one processor, give it a random state, record that state in before, and then take the attack's attributes from the same processor. After the load they compare stateAttributes with before. The document therefore offers exactly what the processor already holds, and the comparison gives the same answer whether the document was refused or applied.

Take the attack with 20,000 junk attributes sent as a host chunk. Under the present lines, the real attributes that follow the junk are those of p. If setStateInformation wrongly applied them, stateAttributes would still equal before, and presetPath and lockedParameters would still be "/before.vlp" and Cutoff. The timing and audio-thread checks still mean something in that run, but the claim about the state does not.

The same fault affects the one acceptable document, the attribute with 40,000 escapes. The present expectation is that the state equals before, which also holds if the chunk is silently ignored. The preset branch is somewhat better off, because the return value of loadPresetFile is compared with expectAccepted(). That value only reports what the function says it did, however, not what happened to the state.

The remedy is to use separate processors. One holds the current state, a second supplies the document of the attack, and a third supplies a plain document for afterwards. A refused load must leave before in place, and an accepted one must give the state of the second processor. I also assert that the three attribute lists differ. If a change to the random documents ever made them alike, the test would fail there instead of quietly losing its meaning.

Presets need some care. A preset leaves Bypass and the locked parameters alone, and the processor under test locks Cutoff. With fully random documents, an accepted preset would give a mixture of two states. I could patch the expected attribute list, but that would build the locking rules into this test. It is simpler to give all three processors the same Cutoff and Bypass. Then the whole attribute list can be compared for presets and chunks alike, and the test makes no claim about locking.

The host-only attributes need a similar decision. For refused chunks, the offering processor gets another preset path and another lock, so that the existing checks on presetPath and lockedParameters can really fail. For the acceptable chunk I keep the path and the lock equal to those of the receiver, as they are today. How an accepted chunk treats those two fields is a question for another test, and I do not want to guess at it here.

The product settings case has a narrower gap. Its document holds only WindowSize, and only windowScale is compared, although readProcessorValues fills several fields. I let the document carry GainBoost, UpdateCustomWaves, HelpTourDone, Brightness and Contrast as well, all inside the ranges that GlobalSettings declares. The comparison covers every field that is read when the build is not standalone. The MIDI channel is left out, because only a standalone build reads it.

For example, a refused product file now has to give a scale of 1.0, a gain boost of 0, custom-wave loading on, the help tour not done, and brightness and contrast at 0. The accepted one has to give 1.5, 3, off, done, 0.25 and -0.25. Under the present lines, a gain boost taken from a refused file could not be noticed, because the file carries none and the test does not look at it.

The other gap is what happens after the attack. Every case ends once the hostile load has been judged, so an entry point that refuses one document and then refuses everything would pass. A plain document at the same place answers that. It is also a control: when its values arrive, the root tag, the attribute names and the file path are shown to be right, so an earlier refusal cannot be explained by a misspelt key.

The plain document has the same shape as the acceptable attack without the junk attribute, including the leading comment that a preset needs for its signature test. Where the entry point is a file, I delete whatever is there first. A FIFO or a link may still be in place, and writing through the link to /dev/zero would put the document nowhere. The parent folder already exists at that point, because the attack was planted in it.

Where a value can vary, I choose one that differs from the attack's. The Init preset goes from 0.25 to 0.75 and the learned controller from 74 to 21, so even after the accepted attack the second load has to be a real one. The product store goes to a scale of 0.75 and a gain boost of 1, with everything else back at its default, which shows that the reload replaces the store as a whole. The handedness setting is a plain switch, so its plain document repeats the value 1.

The processor from the attack is released before the next Init preset or MIDI-learn file is planted, so it cannot touch the file between planting and reading. The MIDI-learn check for stray bindings is now needed twice, so I move it into a helper that takes the controller expected for Cutoff. It keeps the same two conditions: Cutoff has that controller, and every other parameter has none.

The news cases use a fresh feed for the second load, which matches the next start of the program. For the cache, the server keeps answering 500 and the plain document is planted as the cache. For the reply, the server answers 200 with the plain document, and I expect one notification and a cache that is no longer empty. That also shows that the earlier count of zero came from a refusal and not from a download that never started.

The second loads are not timed and run without the rendering thread, because the hang guard and the audio-thread bound concern the attacks. The watch on the outside file stays open until the end of the test, so it covers the second loads too. One assumption remains: the host chunk probably refuses the same attacks as the preset file, as the comment on kAcceptedAttack says of the one acceptable document. If it does not, the sharper comparison is exactly what should reveal it.

@@ -1,8 +1,9 @@
 // Every place Zapling reads a document from outside, fed every known attack: a host chunk, a
 // preset file, the Init preset, both settings files, the MIDI-learn file, the news cache and a news
 // reply from a server on 127.0.0.1. Each load must end (a hang guard; the benchmark times it),
-// open nothing outside the document, leave the state as it was when the document is refused, and
-// never hold up the audio thread. (The clipboard has its own cases in StateClipboardTest.cpp, which needs a display;
+// open nothing outside the document, leave the state as it was when the document is refused, never
+// hold up the audio thread, and leave the entry point able to take the next plain document.
+// (The clipboard has its own cases in StateClipboardTest.cpp, which needs a display;
 // the host chunk also goes through both test hosts.)
 
 // GoogleTest first (through the fixture): the X11 headers that the framework pulls in define macros.
@@ -146,6 +147,43 @@
         return {};
     }
 
+    /** A plain, acceptable document: the root tag with the given attributes, after the comment that
+        a preset needs to pass its signature test. */
+    static std::string plainDocument (const std::string& rootTag, const std::string& attributes)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--<" + rootTag + "-->\n<" + rootTag + attributes + "/>";
+    }
+
+    /** Puts a plain document at `file`, in place of whatever the attack and its load left there. */
+    static void plantPlain (const juce::File& file, const std::string& rootTag, const std::string& attributes)
+    {
+        file.deleteFile();
+        const auto text = plainDocument (rootTag, attributes);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    }
+
+    /** A processor with a random sound state, a preset path and a locked Cutoff. Cutoff and Bypass
+        are the same in all of them: a preset leaves the locked parameters and Bypass alone, so an
+        accepted document, preset or chunk, gives exactly the state it carries. */
+    static std::unique_ptr<ZaplingAudioProcessor> processorWithRandomState (juce::Random& random)
+    {
+        const auto document = randomStateDocument (random);
+        document->setAttribute ("Cutoff", 0.5);
+        document->setAttribute ("Bypass", 0.0);
+        auto p = makeProcessor();
+        p->applyStateXml (document.get(), false);
+        p->presetPath = "/before.vlp";
+        p->lockedParameters = { "Cutoff" };
+        p->lockText = "Cutoff";
+        return p;
+    }
+
+    /** A document's root attributes as text, for an attack or a plain document to carry. */
+    static std::string documentAttributesOf (const juce::XmlElement& document)
+    {
+        return hostcheck::rootAttributesOf (document.toString().toStdString());
+    }
+
     /** Puts the attack at `file`: the document, or the special file. */
     void plant (const juce::File& file, const std::string& rootTag, const std::string& attributes) const
     {
@@ -176,6 +214,30 @@
         EXPECT_LT (took, kLoadBound);
     }
 
+    /** Compares every value that a build other than the standalone one reads from the two stores
+        (the MIDI channel is read by the standalone build only). */
+    static void expectValues (const orbel::GlobalSettings::ProcessorValues& read,
+                              const orbel::GlobalSettings::ProcessorValues& expected)
+    {
+        EXPECT_EQ (read.leftHandedMouse, expected.leftHandedMouse);
+        EXPECT_EQ (read.windowScale, expected.windowScale);
+        EXPECT_EQ (read.gainBoost, expected.gainBoost);
+        EXPECT_EQ (read.updateCustomWaves, expected.updateCustomWaves);
+        EXPECT_EQ (read.helpTourDone, expected.helpTourDone);
+        EXPECT_EQ (read.brightness, expected.brightness);
+        EXPECT_EQ (read.contrast, expected.contrast);
+    }
+
+    /** Cutoff has the given controller (or none), every other parameter has none. */
+    static void expectOnlyCutoffBound (ZaplingAudioProcessor& p, int controller)
+    {
+        for (int index = 0; index < ZaplingAudioProcessor::kNumParameters; ++index)
+        {
+            const int expected = index == Parameter::Cutoff ? controller : MidiLearnMap::kNone;
+            EXPECT_EQ (p.midiLearnMap.getControllerFor (index), expected) << index;
+        }
+    }
+
     juce::File settingsFolder() const { return sandbox.dataFolder().getChildFile ("Settings"); }
 
     static std::unique_ptr<ZaplingAudioProcessor> keeper;
@@ -194,21 +256,31 @@
         case Entry::hostChunk:
         case Entry::presetFile:
         {
-            auto p = makeProcessor();
-            p->applyStateXml (randomStateDocument (random).get(), false);
-            p->presetPath = "/before.vlp";
-            p->lockedParameters = { "Cutoff" };
-            p->lockText = "Cutoff";
+            const bool isChunk = GetParam().entry.entry == Entry::hostChunk;
+            const auto p = processorWithRandomState (random);
+            const auto incoming = processorWithRandomState (random);  // its state is in the attack
+            const auto following = processorWithRandomState (random); // its state is in the plain document
             const auto before = stateAttributes (*p);
-            const auto attributes = hostcheck::rootAttributesOf (p->createStateXml()->toString().toStdString());
+            const auto offered = stateAttributes (*incoming);
+            const auto plain = stateAttributes (*following);
+            // Were two of them alike, a document wrongly applied or ignored would go unnoticed.
+            ASSERT_NE (offered, before);
+            ASSERT_NE (plain, before);
+            ASSERT_NE (plain, offered);
+            if (! expectAccepted())
+            {
+                // A refused chunk must not bring its preset path and locks either.
+                incoming->presetPath = "/attack.vlp";
+                incoming->lockedParameters = { "Resonance" };
+                incoming->lockText = "Resonance";
+            }
+            const auto file = orbel::GlobalSettings ("Zapling", "Vantrel").getPresetsFolder().getChildFile ("attack.vlp");
 
             RenderingThread audio (*p);
-            if (GetParam().entry.entry == Entry::hostChunk)
+            if (isChunk)
             {
                 // The chunk as a host holds it: with the host-only attributes.
-                juce::MemoryBlock current;
-                p->getStateInformation (current);
-                const auto chunkAttributes = hostcheck::rootAttributesOf (StateFixture::xmlOfChunk (current)->toString().toStdString());
+                const auto chunkAttributes = documentAttributesOf (*xmlOfChunk (chunkOf (*incoming)));
                 const auto chunk = hostcheck::chunkOfDocument (documentFor ("Zapling_SETTINGS", chunkAttributes));
                 audio.restartWatch();
                 timeLoad ([&] { p->setStateInformation (chunk.data(), (int) chunk.size()); });
@@ -217,14 +289,27 @@
             }
             else
             {
-                const auto file = orbel::GlobalSettings ("Zapling", "Vantrel").getPresetsFolder().getChildFile ("attack.vlp");
-                plant (file, "Zapling_SETTINGS", attributes);
+                plant (file, "Zapling_SETTINGS", documentAttributesOf (*incoming->createStateXml()));
                 audio.restartWatch();
                 timeLoad ([&] { EXPECT_EQ (p->loadPresetFile (file.getFullPathName()), expectAccepted()); });
             }
             EXPECT_LT (audio.longestBlockMicroseconds(), RenderingThread::longestBlockAllowedMicroseconds()) << "the audio thread was held up";
             audio.stop();
-            EXPECT_EQ (stateAttributes (*p), before);
+            EXPECT_EQ (stateAttributes (*p), expectAccepted() ? offered : before);
+
+            // The next plain document is taken whole.
+            if (isChunk)
+            {
+                const auto chunkAttributes = documentAttributesOf (*xmlOfChunk (chunkOf (*following)));
+                const auto chunk = hostcheck::chunkOfDocument (plainDocument ("Zapling_SETTINGS", chunkAttributes));
+                p->setStateInformation (chunk.data(), (int) chunk.size());
+            }
+            else
+            {
+                plantPlain (file, "Zapling_SETTINGS", documentAttributesOf (*following->createStateXml()));
+                EXPECT_TRUE (p->loadPresetFile (file.getFullPathName()));
+            }
+            EXPECT_EQ (stateAttributes (*p), plain) << "the plain document after the attack was not taken";
             break;
         }
 
@@ -239,6 +324,12 @@
                 EXPECT_EQ (stateAttributes (*p), reference);
             else
                 EXPECT_EQ (p->parameters[Parameter::Cutoff]->getValue(), 0.25f);
+
+            // The next processor takes a plain Init preset.
+            p.reset();
+            plantPlain (init, "Zapling_SETTINGS", " Cutoff=\"0.75\"");
+            p = makeProcessor();
+            EXPECT_EQ (p->parameters[Parameter::Cutoff]->getValue(), 0.75f);
             break;
         }
 
@@ -247,31 +338,57 @@
         {
             const bool product = GetParam().entry.entry == Entry::productSettings;
             const auto file = settingsFolder().getChildFile (product ? "Zapling.vls" : "Vantrel.vls");
-            plant (file, product ? "Zapling_GLOBAL_SETTINGS" : "VANTREL_GLOBAL_SETTINGS",
-                   product ? " WindowSize=\"1.5\"" : " VL-LHMouse=\"1\" VL-pn1=\"0\"");
+            const std::string rootTag = product ? "Zapling_GLOBAL_SETTINGS" : "VANTREL_GLOBAL_SETTINGS";
+
+            // What the attack and the plain document carry; every other value is the default.
+            orbel::GlobalSettings::ProcessorValues defaults, offered, plain;
+            if (product)
+            {
+                offered.windowScale = 1.5;
+                offered.gainBoost = 3;
+                offered.updateCustomWaves = false;
+                offered.helpTourDone = true;
+                offered.brightness = 0.25f;
+                offered.contrast = -0.25f;
+                plain.windowScale = 0.75;
+                plain.gainBoost = 1;
+            }
+            else
+            {
+                offered.leftHandedMouse = true;
+                plain.leftHandedMouse = true;
+            }
+
+            plant (file, rootTag,
+                   product ? " WindowSize=\"1.5\" GainBoost=\"3\" UpdateCustomWaves=\"0\" HelpTourDone=\"1\" Brightness=\"0.25\" Contrast=\"-0.25\""
+                           : " VL-LHMouse=\"1\" VL-pn1=\"0\"");
             orbel::GlobalSettings settings ("Zapling", "Vantrel");
             orbel::GlobalSettings::ProcessorValues values;
             timeLoad ([&] { values = settings.readProcessorValues (false); });
-            if (product)
-                EXPECT_EQ (values.windowScale, expectAccepted() ? 1.5 : 1.0);
-            else
-                EXPECT_EQ (values.leftHandedMouse, expectAccepted());
+            expectValues (values, expectAccepted() ? offered : defaults);
+
+            // The same owner reads a plain store at its next reload.
+            plantPlain (file, rootTag, product ? " WindowSize=\"0.75\" GainBoost=\"1\"" : " VL-LHMouse=\"1\" VL-pn1=\"0\"");
+            SCOPED_TRACE ("the plain store after the attack");
+            expectValues (settings.readProcessorValues (false), plain);
             break;
         }
 
         case Entry::midiLearnFile:
         {
-            plant (settingsFolder().getChildFile ("Zapling.vml"), "Zapling_MidiLearn", " Cutoff=\"74\"");
+            const auto file = settingsFolder().getChildFile ("Zapling.vml");
+            const std::string rootTag = "Zapling_MidiLearn";
+            plant (file, rootTag, " Cutoff=\"74\"");
             std::unique_ptr<ZaplingAudioProcessor> p;
             timeLoad ([&] { p = makeProcessor(); });
-            EXPECT_EQ (p->midiLearnMap.getControllerFor (Parameter::Cutoff), expectAccepted() ? 74 : MidiLearnMap::kNone);
-            for (int index = 0; index < ZaplingAudioProcessor::kNumParameters; ++index)
-            {
-                if (index != Parameter::Cutoff)
-                {
-                    EXPECT_EQ (p->midiLearnMap.getControllerFor (index), MidiLearnMap::kNone) << index;
-                }
-            }
+            expectOnlyCutoffBound (*p, expectAccepted() ? 74 : MidiLearnMap::kNone);
+
+            // The next processor takes the bindings of a plain file.
+            p.reset();
+            plantPlain (file, rootTag, " Cutoff=\"21\"");
+            p = makeProcessor();
+            SCOPED_TRACE ("the plain file after the attack");
+            expectOnlyCutoffBound (*p, 21);
             break;
         }
 
@@ -300,11 +417,12 @@
             }
 
             auto feed = std::make_unique<Feed> ("Zapling");
-            timeLoad ([&]
+            const auto refresh = [&feed]
             {
                 feed->refreshNotifications();
                 EXPECT_TRUE (feed->waitForThreadToExit ((int) kLoadBound.count())); // the download and its parse
-            });
+            };
+            timeLoad (refresh);
             EXPECT_EQ (feed->getNumNotifications(), fromCache && expectAccepted() ? 1 : 0);
             if (! fromCache)
             {
@@ -314,6 +432,19 @@
             // Unloading leaves nothing running.
             EXPECT_FALSE (feed->isThreadRunning());
             feed.reset();
+
+            // The next feed takes a plain document from the same place.
+            if (fromCache)
+                plantPlain (cache, Feed::newsRootTag, newsAttributes);
+            else
+                server.respond (200, plainDocument (Feed::newsRootTag, newsAttributes));
+            feed = std::make_unique<Feed> ("Zapling");
+            refresh();
+            EXPECT_EQ (feed->getNumNotifications(), 1) << "the plain document after the attack was not taken";
+            if (! fromCache)
+            {
+                EXPECT_GT (cache.getSize(), 0) << "a good reply was not cached";
+            }
             break;
         }
     }
